The command-line tests are thorough about what the parser refuses but thin on what it accepts. No test parses an empty command line, accepts a `--data-dir` folder or an `--alert-answer`, repeats `--system-event`, or checks the frame an event is scheduled for.

Please cover those, along with each of `--headless`, `--simulator` and `--mix-audio` given alone, the profile behind both device names, and the untested ends of the number ranges. Add refusals for missing values, misplaced options, an empty event name and malformed numbers. A wrong value reaching the platform should fail a test. The parser itself stays as it is.

The command-line tests lean towards refusal. One long command line is accepted and its fields are compared, one more call checks that `--headless` alone leaves `mixAudio` off, and one accepted call covers range ends. The rest are refused inputs. A parser that refuses correctly can still store the wrong value for something it accepts, and several options have no check of that kind.

`--alert-answer` shows this best. The range table refuses 0 and 10, both with a message that promises a whole number from 1 to 9, but no accepted call passes the option at all. If the comparison wrongly excluded 9 while the message stayed the same, both present cases would still pass. The same holds for `--data-dir`: an empty text is refused, yet no check says that a real folder arrives in `dataDir`.

Scheduled events have a similar hole. The long command line contains `10:applicationSuspend`, and the check on the stored pair compares its `second` member, the event type. If the parser stored frame 0 instead of 10, that check would still hold. The field is a vector, so the option is evidently meant to be given more than once, and one entry cannot show whether a second one is appended or replaces the first.

I add to the existing tests where the case belongs there and write small separate tests where the question is different. The long mixed command line exists to catch a value taken from the wrong position, so a folder and an alert answer fit in its middle. They make the sequence harder to parse correctly, and two comparisons next to the record and replay files pin the results. I use an absolute folder, so the expected path does not depend on the working directory.

An empty command line deserves its own test, because it is the plain start of the game. The defaults come from `platform::Options` and `LaunchOptions`: not headless, `frames` at -1, device mode, the tablet profile, and no seed, files, events or alert answer. I compare those, plus `showHelp` and `fixture`. I leave `lockDataDir` out, because its header comment ties it to the game's own run and the code that sets it would have to be checked first.

The flags get a table with one row each for `--headless`, `--simulator` and `--mix-audio`. Each row states all three settings, so a flag that also switched on a neighbour would fail. The long command line cannot show this, because it passes all three together and every one of them ends up on.

For devices, the long command line only proves that `phone` gives a profile with that name. The game cares about the screen and the density, so the new test compares the pixel size, `dpi`, `model` and `deviceName` with `DeviceProfile::tablet()` and `DeviceProfile::phone()`. Comparing with those functions keeps the profile numbers in one place, so a changed profile does not need a second correction here.

The scheduled-event test gives the option three times: a suspend at frame 10, then a resume and a memory warning that both fall on frame 20. It compares the whole vector of pairs. With those arguments the expected value is exactly those three pairs in that order. A dropped entry, a swapped pair or a lost frame number therefore each makes the vectors differ. Two events on one frame also show that the later one does not overwrite the earlier one.

I schedule only suspend, resume and memory warning. The platform's `run` delivers the start and exit events itself, so asking the parser for them says little about ordinary use, and I would rather not pin down a behaviour that nobody may have decided on.

On the refusing side, the list of bad command lines has `--frames` with no value but not `--seed`, `--device`, `--system-event`, `--data-dir` or `--alert-answer`, so I add those five. I also add `--frames` and `--seed` followed by `--headless`, where the next option stands in the place of a number, and `10:`, which has a frame but no event name. This test asks only for a refusal and a message that is not empty, which suits these cases, because I do not want to fix wording I have only inferred.

The range table does compare wording, so there I add only inputs that should follow the same form as its present rows: -1 and `2x` as alert answers, `7x` as a seed, and -1 and `5x` as the frame of a scheduled event. For `-1:applicationSuspend` the message should name the range 0 to 2147483647 and end with the number alone, as the existing overflow row for that option does. All the numeric options probably share one number reader, which is what makes these texts predictable.

The accepted ends need completing too. Today that part parses the highest frame count and the highest seed, and checks both. I add frame count 0, seed 0, alert answer 1 and an event at frame 2147483647 in one call, and alert answer 9 in another, since the option holds a single value. Both calls include `--headless`, because the platform documents the alert answer as a headless setting.

Two inputs show the difference. For `--headless --alert-answer 9`, no present check looks at the result, so a refusal would go unnoticed; with the new check the call must succeed and `alertAnswer` must equal 9. For `10:applicationSuspend`, the present check accepts any frame number beside the right type, while the new vector comparison demands 10.

None of this needs a new include or a helper. The new tests use the local `error` string and `ASSERT_TRUE(ok) << error` pattern already in place, so a refused command line stops the test before the optional is dereferenced and prints the parser's reason. A shared helper would save a few lines but hide that pattern. The introductory comment counts the tests that use the parser alone, and that count has to become six.

@@ -1,6 +1,6 @@
 /*
  * Boots pb::Main on a headless runtime and checks what start-up produces: the console banner, the
- * volume, the display layers and the answers to system events. The last two tests call the
+ * volume, the display layers and the answers to system events. The last six tests call the
  * command-line parser alone. A boot test builds the runtime first and pb::Main on its platform
  * second, because construction prints the banner and applies stored settings. Posted system events
  * are followed by frames before their effect is checked. takeLines() empties the console, so a
@@ -191,7 +191,8 @@
     // would shift the ones behind it.
     auto ok = pb::parseArguments({"--headless", "--frames", "600", "--simulator", "--device",
                                   "phone", "--seed", "7", "--system-event", "10:applicationSuspend",
-                                  "--record", "in.jsonl", "--replay", "out.jsonl", "--mix-audio"},
+                                  "--record", "in.jsonl", "--replay", "out.jsonl", "--data-dir",
+                                  "/pounceberry/saves", "--alert-answer", "2", "--mix-audio"},
                                  error);
     ASSERT_TRUE(ok) << error;
     EXPECT_TRUE(ok->platform.headless);
@@ -206,12 +207,23 @@
               platform::SystemEventType::ApplicationSuspend);
     EXPECT_EQ(ok->platform.recordFile, "in.jsonl");
     EXPECT_EQ(ok->platform.replayFile, "out.jsonl");
+    EXPECT_EQ(ok->platform.dataDir, "/pounceberry/saves");
+    EXPECT_EQ(ok->platform.alertAnswer, 2);
     EXPECT_TRUE(ok->platform.mixAudio);
     EXPECT_FALSE(pb::parseArguments({"--headless"}, error)->platform.mixAudio);
 
     // Covers a missing value, a value that is no number, a negative one, an unknown device, an
-    // event without a colon, an unknown event name and an unknown option.
+    // event without a colon, an event name that is unknown or empty, an option standing where a
+    // number belongs and an unknown option.
     const std::vector<std::vector<std::string>> bad = {{"--frames"},
+                                                       {"--seed"},
+                                                       {"--device"},
+                                                       {"--system-event"},
+                                                       {"--data-dir"},
+                                                       {"--alert-answer"},
+                                                       {"--frames", "--headless"},
+                                                       {"--seed", "--headless"},
+                                                       {"--system-event", "10:"},
                                                        {"--frames", "abc"},
                                                        {"--frames", "-1"},
                                                        {"--device", "toaster"},
@@ -226,6 +238,86 @@
         EXPECT_FALSE(pb::parseArguments(args, error)) << args[0];
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The plain start of the game: a run on the default device that goes on until exit, with nothing
+// recorded, replayed or scheduled.
+TEST(Startup, EmptyCommandLineKeepsTheDefaults) {
+    std::string error;
+    const auto ok = pb::parseArguments({}, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_FALSE(ok->platform.headless);
+    EXPECT_EQ(ok->platform.frames, -1);
+    EXPECT_TRUE(ok->platform.mode == platform::RunMode::Device);
+    EXPECT_EQ(ok->platform.device.profileName, "tablet");
+    EXPECT_TRUE(ok->platform.dataDir.empty());
+    EXPECT_FALSE(ok->platform.seed.has_value());
+    EXPECT_TRUE(ok->platform.scheduledSystemEvents.empty());
+    EXPECT_TRUE(ok->platform.recordFile.empty());
+    EXPECT_TRUE(ok->platform.replayFile.empty());
+    EXPECT_FALSE(ok->platform.alertAnswer.has_value());
+    EXPECT_FALSE(ok->platform.mixAudio);
+    EXPECT_FALSE(ok->showHelp);
+    EXPECT_TRUE(ok->fixture.empty());
+}
+
+// Each row gives all three settings, so a flag that also switched on a neighbour fails.
+TEST(Startup, FlagsOfTheCommandLineSwitchOnlyTheirOwnSetting) {
+    const struct {
+        std::string flag;
+        bool headless, simulator, mixAudio;
+    } cases[] = {
+        {"--headless", true, false, false},
+        {"--simulator", false, true, false},
+        {"--mix-audio", false, false, true},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto ok = pb::parseArguments({c.flag}, error);
+        ASSERT_TRUE(ok) << c.flag << ": " << error;
+        EXPECT_EQ(ok->platform.headless, c.headless) << c.flag;
+        EXPECT_EQ(ok->platform.mode == platform::RunMode::Simulator, c.simulator) << c.flag;
+        EXPECT_EQ(ok->platform.mixAudio, c.mixAudio) << c.flag;
+    }
+}
+
+// The name alone is not enough: the screen and the density have to come with it.
+TEST(Startup, DeviceOfTheCommandLineBringsItsProfile) {
+    const struct {
+        std::string name;
+        platform::DeviceProfile device;
+    } cases[] = {
+        {"tablet", platform::DeviceProfile::tablet()},
+        {"phone", platform::DeviceProfile::phone()},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto ok = pb::parseArguments({"--device", c.name}, error);
+        ASSERT_TRUE(ok) << c.name << ": " << error;
+        const auto& device = ok->platform.device;
+        EXPECT_EQ(device.profileName, c.name);
+        EXPECT_EQ(device.pixelWidth, c.device.pixelWidth) << c.name;
+        EXPECT_EQ(device.pixelHeight, c.device.pixelHeight) << c.name;
+        EXPECT_DOUBLE_EQ(device.dpi, c.device.dpi) << c.name;
+        EXPECT_EQ(device.model, c.device.model) << c.name;
+        EXPECT_EQ(device.deviceName, c.device.deviceName) << c.name;
+    }
+}
+
+// The option may be repeated. Two events share frame 20, so one replacing the other would show.
+TEST(Startup, ScheduledSystemEventsKeepTheirFramesAndOrder) {
+    const std::vector<std::pair<int, platform::SystemEventType>> expected = {
+        {10, platform::SystemEventType::ApplicationSuspend},
+        {20, platform::SystemEventType::ApplicationResume},
+        {20, platform::SystemEventType::MemoryWarning},
+    };
+    std::string error;
+    const auto ok = pb::parseArguments({"--system-event", "10:applicationSuspend",
+                                        "--system-event", "20:applicationResume",
+                                        "--system-event", "20:memoryWarning"},
+                                       error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(ok->platform.scheduledSystemEvents, expected);
 }
 
 // In 32 bits 2147483648 would wrap to a negative number and 4294967296 to 0, and -1 read as an
@@ -254,6 +346,14 @@
         {{"--data-dir", ""}, "--data-dir needs a folder, got an empty text"},
         {{"--alert-answer", "0"}, "--alert-answer: expected a whole number from 1 to 9, got 0"},
         {{"--alert-answer", "10"}, "--alert-answer: expected a whole number from 1 to 9, got 10"},
+        {{"--alert-answer", "-1"}, "--alert-answer: expected a whole number from 1 to 9, got -1"},
+        {{"--alert-answer", "2x"}, "--alert-answer: expected a whole number from 1 to 9, got 2x"},
+        {{"--seed", "7x"},
+         "--seed: expected a whole number from 0 to 18446744073709551615, got 7x"},
+        {{"--system-event", "-1:applicationSuspend"},
+         "--system-event: expected a whole number from 0 to 2147483647, got -1"},
+        {{"--system-event", "5x:applicationSuspend"},
+         "--system-event: expected a whole number from 0 to 2147483647, got 5x"},
     };
     for (const auto& c : bad) {
         std::string error;
@@ -272,6 +372,20 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(ok->platform.frames, 2147483647);
     EXPECT_EQ(ok->platform.seed, 18446744073709551615u);
+    // The opposite ends; the alert answer counts from 1 and is a setting of headless runs.
+    const auto opposite =
+        pb::parseArguments({"--headless", "--frames", "0", "--seed", "0", "--alert-answer", "1",
+                            "--system-event", "2147483647:applicationSuspend"},
+                           error);
+    ASSERT_TRUE(opposite) << error;
+    EXPECT_EQ(opposite->platform.frames, 0);
+    EXPECT_EQ(opposite->platform.seed, 0u);
+    EXPECT_EQ(opposite->platform.alertAnswer, 1);
+    ASSERT_EQ(opposite->platform.scheduledSystemEvents.size(), 1u);
+    EXPECT_EQ(opposite->platform.scheduledSystemEvents[0].first, 2147483647);
+    const auto lastAnswer = pb::parseArguments({"--headless", "--alert-answer", "9"}, error);
+    ASSERT_TRUE(lastAnswer) << error;
+    EXPECT_EQ(lastAnswer->platform.alertAnswer, 9);
 }
 
 }  // namespace
